The packed game test compares two whole-file reads that both go through the game's file layer, one from the loose image folder and one from the archive. A fault that spoils both reads in the same way therefore goes unnoticed. It also says nothing about reading part of a packed asset. For each asset in the image folder, we want both reads held against the bytes actually on disk. We also want the archive checked through an open handle: size, position, reads from the middle and from the start, and behaviour at the end of the file.

In the loop over the image folder, the test changes into MIRUBANE_GAME_FOLDER and fills fromFolder with FileReadAll. It then changes into the packed folder, fills fromArchive with FileReadAll again, and expects the two vectors to be equal. That shows the two reads agree, but not that either is right, because the same function produces both sides. The file layer also keeps a mapping cache until FileLayerShutdown. Whether a lookup made from one folder can affect a later one made from the other still has to be checked, but the test should not depend on the answer.

Take an asset of 2500 bytes and suppose the layer loses the last byte wherever it reads from. Under the present lines, fromFolder and fromArchive both hold 2499 bytes, they compare equal, and the test passes. If the reference is the file read straight from disk, it holds 2500 bytes, and both comparisons fail with the relative path in the message. ReadBytes from the test helpers already takes a filesystem path, so entry.path() gives that reference without involving the layer. I keep the folder read as well, because the loose folder is a supported source. When both reads equal the disk bytes, they still equal each other, so the present check is not weakened.

The second gap is that FileReadAll is the only way this loop takes bytes out of the archive. The layer also offers handles with FileOpen, FileSeek, FileRead, FileTell, FileSize and FileEof, and long assets such as music are probably read that way. For a packed file, an offset has to be taken relative to the entry rather than to the archive, and the end has to be the entry's end. A mistake in either could leave a sequential read from the start intact while breaking a seek.

So I add a check that opens the asset by its relative path, compares FileSize with the disk length, and reads the second half before the first. That order means the first read needs a real seek for any asset of two bytes or more, and the second needs a seek backwards. For the 2500-byte asset, half is 1250: the second half arrives as reads of up to 1000 and then 250 bytes, and the first half the same way. FileRead may return fewer bytes than asked, so the reading helper loops until it has the requested count and stops on 0 or -1. A short result then shows up as a failed comparison rather than an endless loop.

At the end of the file I rely only on what the layer promises. A seek to FileSeekEnd with offset 0 succeeds and FileTell gives the size, a one-byte read returns 0, and FileEof is then nonzero. A seek back to the start clears the flag. I do not check FileEof after the read that merely reaches the last byte, because the interface ties the flag to a read that returns 0. An empty asset also works: both halves are empty, the helper makes no read for them, and the end checks still hold.

I considered reading each file backwards in small blocks, which would exercise many more offsets. If entries are stored compressed, though, each seek could be costly, and the loop covers the whole image folder. Two halves give one forward and one backward seek per asset at a modest cost. I also considered a separate test, but it would have to pack the folder again and repeat the directory handling, while the loop is already in the packed folder when the comparison runs.

The handle check is a void function, so it can use ASSERT_GE on the handle and return early if the open fails, while the loop goes on to the next asset. SCOPED_TRACE carries the path into each failure inside it, including those in the reading helper. The new code uses std::min, fixed-width integers and vectors directly, so I include their headers explicitly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_layer.h"
 #include "support_run.h"
@@ -28,6 +31,43 @@
   return folder;
 }
 
+// Reads `count` bytes from `offset` of an open file, at most 1000 at a time; fewer come back when
+// the file ends or a read fails.
+std::vector<uint8_t> ReadInPieces(int handle, int64_t offset, int64_t count) {
+  EXPECT_EQ(FileSeek(handle, offset, FileSeekSet), 0);
+  EXPECT_EQ(FileTell(handle), offset);
+  std::vector<uint8_t> bytes;
+  uint8_t piece[1000];
+  while (static_cast<int64_t>(bytes.size()) < count) {
+    const int64_t left = count - static_cast<int64_t>(bytes.size());
+    const int64_t got = FileRead(handle, piece, std::min<int64_t>(left, sizeof piece));
+    if (got <= 0) break;
+    bytes.insert(bytes.end(), piece, piece + got);
+  }
+  return bytes;
+}
+
+// Checks `path`, opened through the file layer, against `expected`: its size, its second half read
+// before its first, and its end.
+void ExpectHandleReadsMatch(const std::string& path, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(path);
+  const int handle = FileOpen(path.c_str());
+  ASSERT_GE(handle, 0);
+  const int64_t size = static_cast<int64_t>(expected.size());
+  const auto middle = expected.begin() + size / 2;
+  EXPECT_EQ(FileSize(handle), size);
+  EXPECT_TRUE(ReadInPieces(handle, size / 2, size - size / 2) == std::vector<uint8_t>(middle, expected.end()));
+  EXPECT_TRUE(ReadInPieces(handle, 0, size / 2) == std::vector<uint8_t>(expected.begin(), middle));
+  EXPECT_EQ(FileSeek(handle, 0, FileSeekEnd), 0);
+  EXPECT_EQ(FileTell(handle), size);
+  uint8_t beyond = 0;
+  EXPECT_EQ(FileRead(handle, &beyond, 1), 0);
+  EXPECT_NE(FileEof(handle), 0);
+  EXPECT_EQ(FileSeek(handle, 0, FileSeekSet), 0);
+  EXPECT_EQ(FileEof(handle), 0);
+  FileClose(handle);
+}
+
 }  // namespace
 
 TEST(PackedGame, EveryAssetReadsBackByteIdenticalFromTheArchive) {
@@ -40,12 +80,15 @@
   for (const auto& entry : fs::recursive_directory_iterator(loose)) {
     if (!entry.is_regular_file()) continue;
     const std::string relative = "image/" + fs::relative(entry.path(), loose).string();
+    const std::vector<uint8_t> onDisk = ReadBytes(entry.path());  // not through the file layer
     std::vector<uint8_t> fromFolder, fromArchive;
     ASSERT_EQ(chdir(MIRUBANE_GAME_FOLDER), 0);
     ASSERT_TRUE(FileReadAll(relative.c_str(), fromFolder)) << relative;
     ASSERT_EQ(chdir(packed.c_str()), 0);
     ASSERT_TRUE(FileReadAll(relative.c_str(), fromArchive)) << relative;
-    EXPECT_TRUE(fromFolder == fromArchive) << relative;
+    EXPECT_TRUE(fromFolder == onDisk) << relative;
+    EXPECT_TRUE(fromArchive == onDisk) << relative;
+    ExpectHandleReadsMatch(relative, onDisk);
     ++files;
   }
   ASSERT_EQ(chdir(previous), 0);
